Half of the generated expressions may use a decimal separator that differs from the one Feed picks when the same text is fed again as a saved input, so a failing expression may not replay. Generated texts must use the separator their replay uses.

Feed has two ways to choose the decimal separator. With expecting_ set, it takes separator_, which Generate draws at random. Otherwise it goes by the length of the text: an odd number of characters means a comma, an even number means a point. The comment above that line promises that the input decides, so that a saved input replays the same. That holds only for inputs that do not come from Generate, because separator_ lives in the harness and is not part of the bytes that get saved.

Suppose Generate draws a point and produces "3.5". The first Feed reads it with a point, giving 3.5. Fed later from a saved file, the same three characters have an odd length, so the comma becomes the decimal separator and the point the thousands separator. EvaluateExpression skips thousands separators, so the result is probably 35. "12,5" has the reverse problem: it is generated for a comma, but its four characters make a replay use the point. A crash on such a text may then not come back, and mutations of it start from a different reading.

I want the length rule to be the only rule, kept in one helper that both Feed and Generate use. Generate still draws a separator, but redraws the expression until its length selects that separator. "3.5" is then rejected for the point, while "12.5" and "3,5" are kept. Storing the separator in the input would change what saved files mean. Padding with a space would make the check depend on how the evaluator treats trailing characters. Redrawing leaves both the text and its expected value exactly as they were computed. The loop has no fixed bound, but both odd and even lengths should be common, so it should take only a few draws. Each draw also picks a new nesting depth from 1 to 6.

The separator_ member has no further use, since Feed can work out the choice from the text. The length rule itself stays, so existing saved inputs are read with the same separators as when they are replayed today. A replay still has no expected value to compare with, but it now gives the evaluator the same text under the same separators. A test should pin down that feeding a generated text twice sets the same separators both times, for odd and even lengths.

@@ -98,8 +98,8 @@
     Verdict Feed(const Bytes &input) override {
         const std::wstring text = BytesText(input);
         // Both customs of writing numbers, chosen by the input so a saved one
-        // replays the same.
-        const bool comma = expecting_ ? separator_ == L',' : text.size() % 2 == 1;
+        // replays the same. Generate keeps its texts to this choice too.
+        const bool comma = ReadsComma(text);
         SetDecimalSeparator(comma ? L',' : L'.');
         SetThousandsSeparator(comma ? L'.' : L' ');
         // A failing evaluation must leave *value untouched. This sentinel shows whether it
@@ -127,17 +127,23 @@
     }
 
     bool Generate(Rng &rng, Bytes *input) override {
-        separator_ = rng.OneIn(2) ? L',' : L'.';
-        // A nesting depth from 1 to 6.
-        expected_ = Random(rng, separator_, 1 + static_cast<int>(rng.Below(6)));
+        const wchar_t separator = rng.OneIn(2) ? L',' : L'.';
+        // Feed knows the separator only from the text, so a text that it would read with the
+        // other one is drawn again.
+        do {
+            // A nesting depth from 1 to 6.
+            expected_ = Random(rng, separator, 1 + static_cast<int>(rng.Below(6)));
+        } while (ReadsComma(expected_.text) != (separator == L','));
         *input = TextBytes(expected_.text);
         expecting_ = true;
         return true;
     }
 
 private:
+    // Whether a text is read with "," as the decimal separator: those of odd length are.
+    static bool ReadsComma(const std::wstring &text) { return text.size() % 2 == 1; }
+
     Expression expected_;
-    wchar_t separator_ = L'.';
     bool expecting_ = false;
 };
 
